The format table tests try a handful of sample file names and rows. Nothing here confirms that every extension the table lists leads back to its own row and writer, that the filter texts hold for every row, or that each spelling of a format keeps the same picture properties. Splitting a list of extensions is not checked at all. Please cover these from the table itself, including names with two extensions, names with no matching format and a negative text kind. A mistake in one row could otherwise send a save to the wrong writer unnoticed.

The checks around the lookups and the filter texts work by example. A lookup is tried with a name such as "x.Png", a filter text is asked for a row that the test picks by number, and a kept property is asked for a short list of names. Each check is sound, but together they depend on the author having picked the right samples. The table is the source of truth for the save dialog and the save dispatch, so I want the tests to walk it as well as sample it.

SplitExtensionList is the natural tool for that walk, because a row holds its extensions as one string separated by semicolons. Its contract is to return the non-empty parts, and this test has no case for it. I therefore pin it down first. ".jpg;.jpeg;.jpe" must give three parts and ".bmp" must give one. ";.tif;;.tiff;" must give just ".tif" and ".tiff", because the leading, doubled and trailing separators leave empty parts that are dropped. ";;" and the empty string must both give an empty vector.

With that settled, a second case goes through the rows in order. It compares each row's Id with the fixed order that the header documents, from TFormatId::Bmp to TFormatId::Tiff. This list is written out by hand on purpose: if I derived it from the table, the check would compare the table with itself. The size is tested with ASSERT_EQ before the loop, so that a table of a different length stops the case before any indexing.

For each extension I build a name that starts with "x.bmp" instead of a plain "x". The header says that the last extension of a name decides, and this prefix makes the walk test that rule too. For the extension ".jfif" the name is "x.bmp.jfif", and FindFormatByExt must return 2, the JPEG row. A lookup that reads from the first dot would look for ".bmp.jfif" and find no row, while one that stops at the first known extension would return 0. Both mistakes fail here, whereas a name such as "x.Png" has a single dot and cannot reveal either of them.

The same loop asks IsKnownImageExt and FindSaveFormat about the name. I compare the Id of the returned row instead of its address, because what matters to a save is which writer it gets. The pointer is checked with ASSERT_NE before it is read, so a missing row ends the case with a message and not with a crash. A walk over an empty list would pass without checking anything, so each row must also yield at least one extension. After the loop, "noext" and "x.psd" must give a null pointer, which is the documented answer when no row matches.

For the filter texts, the present checks cover a row that is too high, a row that is negative and kind 3, but no kind below 0. The header promises an empty text for a part out of range, so GetFormatFilterText(0, -1) belongs beside them. Then I check the three kinds for every row against that row's own Description and first extension. For row 7, whose extensions are ".tif;.tiff", kind 0 must be the description followed by " (*.tif)", and kind 2 must be ".tif" alone.

In that loop I take the first extension with find and substr instead of SplitExtensionList. GetFormatFilterText may well use the splitter internally, and an expectation built independently would not share a fault with it. It is also safe for a row with a single extension: find then returns npos and substr gives the whole string.

The kept properties belong to the row, so each spelling of a format must give the same answer. The nearby checks name "a.tif" and "a.tiff" for the exact palette, but that covers just one property of one format. The new loop asks all five TFormatKeeps values for each listed extension and compares the result with FormatKeeps on the row itself. I do not state new facts about which format keeps what, because the explicit lists above already do that. The loop only shows that a name such as "a.jpeg" reaches the same properties as its row.

The same loop over the properties covers the absence of a format. FormatKeeps tests the pointer before it reads Keeps, so a null pointer must give false for all five values. "a.psd" must do the same through the lookup. Finally, the new cases use std::vector and std::string by name, so I include both headers directly instead of relying on the format header to bring them in, and the opening comment mentions the splitter and the walk over the table.

@@ -2,11 +2,15 @@
  * Checks the image format table, its eight rows and its lookup by file extension, and the open and
  * save dialog filter strings built from it. It also checks which picture properties each save
  * format keeps, with FindSaveFormat picking the format from the name and FormatKeeps testing one
- * property.
+ * property. SplitExtensionList, which takes a row's extension list apart, has a case of its own,
+ * and two other cases use it to try every extension the table lists.
  */
 #include "imagefiles/FileFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/texts/UiTexts.h"
 
@@ -36,6 +40,39 @@
   EXPECT_TRUE(IsKnownImageExt("x.Png"));
 }
 
+TEST(FileFormats, SplitsExtensionLists) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitExtensionList(".jpg;.jpeg;.jpe"), (Parts{".jpg", ".jpeg", ".jpe"}));
+  EXPECT_EQ(SplitExtensionList(".bmp"), (Parts{".bmp"}));
+  // Empty parts are dropped wherever they stand.
+  EXPECT_EQ(SplitExtensionList(";.tif;;.tiff;"), (Parts{".tif", ".tiff"}));
+  EXPECT_EQ(SplitExtensionList(";;"), Parts{});
+  EXPECT_EQ(SplitExtensionList(""), Parts{});
+}
+
+TEST(FileFormats, EveryListedExtensionFindsItsRow) {
+  // The writers in the fixed order of the rows.
+  const std::vector<TFormatId> ids = {TFormatId::Bmp, TFormatId::Gif, TFormatId::Jpeg,  TFormatId::Quillomatic,
+                                      TFormatId::Png, TFormatId::Rle, TFormatId::Targa, TFormatId::Tiff};
+  ASSERT_EQ(FormatTable().size(), ids.size());
+  for (size_t row = 0; row < ids.size(); ++row) {
+    EXPECT_EQ(FormatTable()[row].Id, ids[row]) << row;
+    const std::vector<std::string> exts = SplitExtensionList(FormatTable()[row].Extensions);
+    EXPECT_FALSE(exts.empty()) << row;
+    for (const std::string& ext : exts) {
+      // The last extension decides, even after another known one.
+      const std::string name = "x.bmp" + ext;
+      EXPECT_EQ(FindFormatByExt(name), int(row)) << name;
+      EXPECT_TRUE(IsKnownImageExt(name)) << name;
+      const TFormatRow* found = FindSaveFormat(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->Id, ids[row]) << name;
+    }
+  }
+  EXPECT_EQ(FindSaveFormat("noext"), nullptr);
+  EXPECT_EQ(FindSaveFormat("x.psd"), nullptr);
+}
+
 TEST(FileFormats, FilterTexts) {
   // The second argument picks the text. 0 gives the description with the first extension in
   // parentheses, 1 the description alone, and 2 the first extension alone.
@@ -48,6 +85,15 @@
   EXPECT_EQ(GetFormatFilterText(8, 0), "");
   EXPECT_EQ(GetFormatFilterText(-1, 0), "");
   EXPECT_EQ(GetFormatFilterText(0, 3), "");
+  EXPECT_EQ(GetFormatFilterText(0, -1), "");
+  // Every row gives the three kinds from its own description and first extension.
+  for (size_t row = 0; row < FormatTable().size(); ++row) {
+    const TFormatRow& format = FormatTable()[row];
+    const std::string first = format.Extensions.substr(0, format.Extensions.find(';'));
+    EXPECT_EQ(GetFormatFilterText(int(row), 0), format.Description + " (*" + first + ")");
+    EXPECT_EQ(GetFormatFilterText(int(row), 1), format.Description);
+    EXPECT_EQ(GetFormatFilterText(int(row), 2), first);
+  }
 
   // With false, the filter is one "Description (*.ext;...)|*.ext;..." pair per row, in table
   // order, joined by '|' with no trailing separator.
@@ -75,6 +121,17 @@
   for (const char* f : {"a.bmp", "a.png", "a.tif", "a.tiff"}) EXPECT_TRUE(keeps(f, kpExactPalette)) << f;
   for (const char* f : {"a.gif", "a.rle", "a.tga"}) EXPECT_TRUE(keeps(f, kp256Palette)) << f;
   EXPECT_FALSE(keeps("a.png", kp256Palette));
+  for (unsigned what : {kpTransparentColor, kpLayers, kpAlpha, kpExactPalette, kp256Palette}) {
+    // Every spelling of a format keeps what its row says.
+    for (const TFormatRow& format : FormatTable()) {
+      for (const std::string& ext : SplitExtensionList(format.Extensions)) {
+        EXPECT_EQ(keeps(("a" + ext).c_str(), what), FormatKeeps(&format, what)) << ext << " " << what;
+      }
+    }
+    // Without a format nothing is kept.
+    EXPECT_FALSE(keeps("a.psd", what)) << what;
+    EXPECT_FALSE(FormatKeeps(nullptr, what)) << what;
+  }
 }
 
 }  // namespace
